The TLS tests can take a cipher status they failed to read for a cipher, so a check that the link uses TLS may pass without proof. An unreadable status should fail the test and name its case. The unknown-CA test should also confirm the surviving link has no cipher.

server_cipher checks that the SHOW SESSION STATUS statement succeeds, but then returns whatever cell("Value", 0) gives. The cell helper in DatabaseTest does not fail when mysql__result refuses. It returns a marker built from the result word instead, for example "<0>". That suits a comparison with an exact text, but server_cipher documents only two kinds of answer, a cipher name or "" without TLS. The natural check for a TLS link is that the string is not empty, and a marker passes that check.

Take a status statement that succeeds while reading its Value cell returns 0. Today server_cipher hands back "<0>" and raises no failure, so the link looks encrypted. With the read checked in server_cipher itself, the result 0 differs from num(1) and the test fails, with the text of mysql__error beside it. When the read succeeds, nothing changes: a named cipher comes back as that name, and an empty value comes back as "". I keep the 256-byte capacity and the guard check that cell applies. I prefer this to changing cell, because that helper belongs to every database test and some of them may rely on the marker. Rejecting strings that start with "<" would work too, but it would tie this fixture to how the marker is spelled.

A failure raised inside server_cipher does not know which option-file lines were in force. The loop over the cases therefore needs a SCOPED_TRACE with c.lines, so that an unread status points at its case.

AnUnknownCaIsRefused has a related gap. It says that the link stays, but after the refusal it only runs SELECT 1, which a link over TLS would answer just as well. The link opened first is a plain one, so both the client and the server should report no cipher: mysql__get__ssl__cipher returns 0 and server_cipher returns "". I keep the SELECT 1 and the close after these checks, so the test still shows that the link works and can be closed.

@@ -28,10 +28,16 @@
 class Tls : public DatabaseTest {
 protected:
     static Word connect_as_tls_user() { return routine("mysql__connect", "cvx-tls-secret", "", kHost, "cvx_tls"); }
-    // The cipher the server says the link uses ("" without TLS).
+    // The cipher the server says the link uses ("" without TLS). A status
+    // that cannot be read fails the test: cell()'s marker for a failed read
+    // would pass for the name of a cipher.
     static std::string server_cipher() {
         EXPECT_EQ(query("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), num(1));
-        return cell("Value", 0);
+        GuardedString value(256), column = str("Value");
+        EXPECT_EQ(call("mysql__result", value, column, num(0)), num(1))
+            << "Ssl_cipher not read: " << text_at(call("mysql__error"));
+        EXPECT_TRUE(value.intact());
+        return value.text();
     }
 };
 
@@ -124,6 +130,7 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("option file: " + c.lines);
         std::filesystem::remove("my");
         ASSERT_EQ(connect(), num(1));
         option_file(c.lines);
@@ -150,7 +157,8 @@
 #if defined(_WIN32)
 using TlsWithoutTheCa = Tls;
 
-// Refused while a link is up: the link stays and keeps working.
+// Refused while a plain link is up: that link stays, with no cipher, and
+// keeps working.
 TEST_F(TlsWithoutTheCa, AnUnknownCaIsRefused) {
     ASSERT_EQ(connect(), num(1));
     option_file("ssl-verify-server-cert=1");
@@ -158,6 +166,8 @@
     EXPECT_EQ(call("mysql__errno"), num(2026));
     EXPECT_NE(text_at(call("mysql__error")).find("CERT_E_UNTRUSTEDROOT"), std::string::npos)
         << text_at(call("mysql__error"));
+    EXPECT_EQ(call("mysql__get__ssl__cipher"), 0);
+    EXPECT_EQ(server_cipher(), "");
     EXPECT_EQ(query("SELECT 1"), num(1));
     EXPECT_EQ(call("mysql__close"), num(1));
 }
